When the program's current folder has a name that is not valid UTF-8, opening a relative path starts the terminal in a misspelled folder: one that does not exist, or a sibling with a similar name. If the current folder can no longer be determined, for example because it was deleted, a relative path should open nothing and report failure instead of ending up somewhere unrelated.

`open()` first checks the path with `::stat` on the bytes from `NativePath::encode`, so the kernel resolves a relative path against the real current folder. The path handed on is built differently: for anything not starting with "/", `QDir::currentPath()` is put in front as text. Qt's conversion replaces bytes that are not UTF-8 with U+FFFD, so the check looks at one folder and the terminal gets the name of another. The `NativePath` text form exists to avoid this loss, and the starter passes its working directory on as bytes, so the current folder is the one piece that arrives already damaged.

Take a current folder whose bytes are "/tmp/d\xff" and the path "a", a folder inside it. The `::stat` call succeeds. Today `absolute` becomes "/tmp/d", U+FFFD, "/a", which encodes to "/tmp/d\xef\xbf\xbd/a": usually missing, but a real and wrong folder if such a sibling exists. With the current folder read as bytes and passed through `NativePath::decode`, the odd byte becomes U+DCFF, and encoding the result gives "/tmp/d\xff/a" again. For a plain "/home/u" and "a/b.txt", both ways give "/home/u/a/b.txt", and the folder is "/home/u/a".

The second problem is failure. `QDir::currentPath()` has no error result; when the current folder has been deleted it probably returns an empty text. On Linux `::stat` on "." can still succeed there, so the joined path becomes "/.", which is the root folder. A helper that returns an empty optional in that case lets `open()` return false, as it already does for a path that does not exist. Falling back to the home folder or the root would only hide that the requested place has no name any more.

To get the bytes I use `std::filesystem::current_path` with an `std::error_code`. Its `native()` string holds the bytes unchanged on this platform, and the call needs no buffer of my own. Calling `::getcwd` directly would also work, but it means picking a size or growing a buffer in a loop. Passing the relative path through and letting the starter resolve it is no alternative, because a bare "b.txt" would give the folder "." and a terminal's folder option should not depend on who interprets it. I keep the plain text join, so "." and ".." components stay as they are given, and absolute paths come back untouched. `QDir` has no other use here as far as I know, so its include goes too.

A test should change into a temporary folder named "d\xff", open a relative folder and a relative file with a recording starter, and compare the encoded working directory with the expected bytes. Creating the U+FFFD sibling as well makes the confusion explicit. Another test should delete the current folder, open ".", and expect false with no recorded start. An ordinary relative path belongs beside them, to pin that its result stays the same.

@@ -10,13 +10,36 @@
 #include "Platform/NativePath.h"
 #include "Platform/ProcessStarter.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace qm {
+
+namespace {
+
+// `path` itself when it starts with "/", else `path` joined to the current folder; none when the
+// system cannot name that folder (it was deleted, for one). The folder is read by its own bytes:
+// QDir::currentPath() would turn "d\xff" into its sibling "d\xef\xbf\xbd".
+std::optional<QString> absolutePath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    std::error_code error;
+    const std::string bytes = std::filesystem::current_path(error).native();
+    if (error)
+        return std::nullopt;
+    const QString current = NativePath::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // Joined as plain text: with the current folder "/home/u", "a/b.txt" becomes "/home/u/a/b.txt".
+    return QString(current + QLatin1Char('/') + path);
+}
+
+} // namespace
 
 TerminalLauncher::TerminalLauncher(Environment environment) : m_environment(std::move(environment)) {}
 
@@ -112,10 +135,11 @@
     // stat() follows links, so a link to a folder counts as that folder.
     if (path.isEmpty() || ::stat(NativePath::encode(path).constData(), &st) != 0)
         return false;
-    // Joined as plain text: with the current folder "/home/u", "a/b.txt" becomes
-    // "/home/u/a/b.txt", and as a file it opens "/home/u/a".
-    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    const QString folder = S_ISDIR(st.st_mode) ? absolute : NativePath::folderOf(absolute);
+    const std::optional<QString> absolute = absolutePath(path);
+    if (!absolute)
+        return false;
+    // A file opens the folder it is in: "/home/u/a/b.txt" opens "/home/u/a".
+    const QString folder = S_ISDIR(st.st_mode) ? *absolute : NativePath::folderOf(*absolute);
     resolve();
     if (m_program.isEmpty() || !m_environment.starter)
         return false;
